Chordal sampling of curves does work that its result does not need. It evaluates the requested derivatives at every candidate midpoint, including those it then discards. On a curve that has no finite points it splits down to the depth limit and can return about a million useless samples. When storage runs out partway, `samplePoints` returns the coarse remainder as if it met the tolerance.

Derivatives should be evaluated for kept samples, and stretches without finite points should not be split. A sampling that runs out of storage should stop and leave the caller's arrays empty. Where the curve is finite, the sample points and parameters must stay the same.

`refineSamples` takes the span between two neighbouring samples and evaluates the curve halfway. It compares that point and two off-centre probes with the chord, and it inserts the midpoint if any of the three is not closer than `chordTol`. The test itself is sound. The problem is the order of the work around it, and what happens when the numbers are unusable.

The midpoint is built by `sampleAt` before the chord test runs. `sampleAt` writes the point and then asks for `derivative(1)` and `derivative(2)` when the sample has room for them. If the chord passes, that sample is thrown away. Subdivision is a binary tree, so when the chord test ends every branch there is one more rejected midpoint than there are inserted ones. More than half of the derivative work at midpoints is therefore lost. Each call also constructs its own `NmVector` for the midpoint.

A parabola shows this. Take the point (t, t², 0) from 0 to 1 with `chordTol` 0.1 and both derivatives requested. At t = 0.5 the gap to the chord is 0.25, so that point is kept. On each half the midpoint gap is 0.0625 and the off-centre gaps are about 0.0535, so both halves stop. The result is three samples, at 0, 0.5 and 1. The present lines also evaluate both derivatives at 0.25 and 0.75 and then discard them. With the new lines derivatives are requested at 0, 1 and 0.5, and the three samples are the same.

The second weakness is in the comparison with the tolerance. A distance that is not a number is not less than `chordTol`, so the present code takes it as a reason to split. For a curve that evaluates to NaN everywhere, every span splits until `depth` exceeds `kDeepestRefinement`, which is 20, or until the parameter step falls below `kvGeKnotTolerance`. Over the range 0 to 1 the narrowest spans that still split are 1/2^19 wide, about 1.9e-6, which is probably well above that tolerance. The output is then 2^20 + 1 samples, or 1,048,577, and none of them is usable.

Stopping at the first bad midpoint would be the obvious cure, but it is too blunt. A curve may be undefined at a single parameter, or only on part of the range, and the samples around that part are still wanted. So I stop only when the midpoint, both ends and both off-centre probes all lack finite coordinates. The fully undefined curve then gives two samples, the ends. If one end or one probe is finite, the span is still split, so refinement follows the border of the undefined stretch and leaves its inside alone.

I test for finite values and not just for NaN, because infinite coordinates lead to the same runaway: their distance to the chord is infinite or NaN. The existing `hasNaN` stays as it is, since it probably serves a different decision elsewhere and I have no reason to change that one.

The third weakness is the storage failure. When `insertAfterCursor` fails, or the midpoint vector does not get its size, `refineSamples` just returns, and its `void` result tells the caller nothing. `samplePoints` then copies out whatever is in the list. That contradicts its own rule a few lines further down, where the comment says "All the samples or none" and the arrays are emptied if one of them does not reach `count`. A caller cannot tell such a coarse result from a real one.

I cannot give `refineSamples` a result, because it is declared in the class header and its signature has to stay. The recursion therefore moves into a local class, `ChordRefiner`, whose `refine` answers false when storage runs out. `samplePoints` uses that class directly and returns with its arrays still empty on failure. `refineSamples` becomes a thin entry to the same class. After a failure it stops at once and no longer tries the remaining spans, and the samples already inserted stay in the list.

The class also gives the scratch sample a natural home: one `NmVector` serves every level. That is safe because the values are passed to `insertAfterCursor` before either half is refined, and afterwards only the integer cell index is needed. The chord ends are copied into a `ChordSpan` before anything is inserted, because growing the list may move its storage. The present code copies its end points for the same reason.

I considered replacing the recursion with an explicit stack. The depth is capped at 20 levels, so there is no stack problem to solve. What does matter is that the left half is finished before the right one, because cells are numbered in insertion order and a caller working on the list may depend on that. Keeping the recursion keeps the order obvious. The level is now passed by value, which makes the `Restore` guard unnecessary. The caller's `depth` still has its old value on return.

Delaying the derivatives raises one subtle point. If the midpoint's own gap decides on the split, the evaluator is still at the midpoint parameter and the derivatives can be requested directly. If an off-centre probe decides, the evaluator has moved on and has to be set back first. I compare `parameter()` with the midpoint's parameter and call `setParameter` only when they differ. An S-shaped span whose midpoint lies on the chord therefore costs one return to the midpoint, which is a fair price for skipping the derivatives on rejected spans.

I also request the second derivative before the first. The evaluation record is filled up to the requested order and keeps its values until the parameter changes, so the higher request should satisfy the lower one as well. The point is still read first through `pointAtParameter`, so point values come from the same kind of evaluation as before. The three probes now share one function with weights for the two ends. For the middle both weights are 0.5, which gives the same parameter and chord point as adding and halving for ordinary values.

`samplePoints` sets the length of its arrays twice, once to empty them and once to size them, and the form that goes through `KvGeImpAugPolyline3d` repeats the emptying. One helper now sets all the requested arrays to one length and tells whether they all took it, so both forms empty their arrays in the same way. The polyline form behaves as before when the polyline cannot be created.

Tests should pin down the parabola, with its three parameters and a curve that counts derivative requests, so that none falls on 0.25 or 0.75. A curve that is NaN everywhere should give exactly two samples. A curve that is undefined only on a middle stretch should still be refined on its finite parts. An S-shaped span should check that a kept midpoint carries the derivatives of its own parameter and not those of a probe. Sampling from a higher to a lower parameter is worth a case too, since the width check accepts either direction. The storage failure is worth a case only if the tests can make an allocation fail, which still has to be checked.

@@ -27,6 +27,7 @@
 // The two off-centre probes of a span, as fractions of its parameter range.
 constexpr double kProbeNear = 0.31026371807130004;
 constexpr double kProbeFar = 0.6897362819287;
+constexpr double kProbeMiddle = 0.5;
 
 // Sample layout: parameter, point, then the derivatives asked for.
 constexpr int kPointAt = 1;
@@ -47,6 +48,17 @@
     return first ? 7 : 4;
 }
 
+// Gives every array asked for the same length; false when one did not take it.
+bool setLengths(int count, KvGePoint3dArray& points, KvGeDoubleArray& parameters,
+                KvGeVector3dArray* first, KvGeVector3dArray* second) {
+    points.setLogicalLength(count);
+    parameters.setLogicalLength(count);
+    if (first) first->setLogicalLength(count);
+    if (second) second->setLogicalLength(count);
+    return points.length() == count && parameters.length() == count &&
+           (!first || first->length() == count) && (!second || second->length() == count);
+}
+
 void put(NmVector& sample, int at, const KvGePoint3d& p) noexcept {
     for (unsigned k = 0; k < 3; ++k) sample[at + static_cast<int>(k)] = p[k];
 }
@@ -54,26 +66,51 @@
     for (unsigned k = 0; k < 3; ++k) sample[at + static_cast<int>(k)] = v[k];
 }
 
+// As many derivatives at the evaluator's parameter as the sample has room
+// for; the highest first, since its evaluation brings the lower one along.
+void putDerivatives(const KvGeImpPointOnCurve3d& onCurve, NmVector& sample) {
+    const int size = sample.size();
+    if (size > kSecondAt) put(sample, kSecondAt, onCurve.derivative(2));
+    if (size > kFirstAt) put(sample, kFirstAt, onCurve.derivative(1));
+}
+
 // The sample at t, with as many derivatives as the sample has room for.
 void sampleAt(KvGeImpPointOnCurve3d& onCurve, double t, NmVector& sample) {
-    const int size = sample.size();
     sample[0] = t;
     put(sample, kPointAt, onCurve.pointAtParameter(t));
-    if (size > kFirstAt) put(sample, kFirstAt, onCurve.derivative(1));
-    if (size > kSecondAt) put(sample, kSecondAt, onCurve.derivative(2));
+    putDerivatives(onCurve, sample);
 }
 
 KvGePoint3d pointOf(const double* sample) noexcept {
     return KvGePoint3d(sample[kPointAt], sample[kPointAt + 1], sample[kPointAt + 2]);
 }
 
-// Distance of the curve's point at the blend of the two parameters from the
-// same blend of the two chord ends.
-double chordGap(KvGeImpPointOnCurve3d& onCurve, double tA, double tB, const KvGePoint3d& pA,
-                const KvGePoint3d& pB, double weightB, double weightA) {
-    const KvGePoint3d onChord(weightB * pB.x + weightA * pA.x, weightB * pB.y + weightA * pA.y,
-                              weightB * pB.z + weightA * pA.z);
-    return onCurve.pointAtParameter(weightB * tB + weightA * tA).distanceTo(onChord);
+bool isFinite(const KvGePoint3d& p) noexcept {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The parameters and points of two neighbouring samples.
+struct ChordSpan {
+    double tA, tB;
+    KvGePoint3d pA, pB;
+};
+
+// The curve's point at a blend of the span's parameters, and its distance
+// from the same blend of the two chord ends.
+struct ChordProbe {
+    double t;
+    KvGePoint3d point;
+    double gap;
+};
+
+ChordProbe probe(KvGeImpPointOnCurve3d& onCurve, const ChordSpan& s, double weightB,
+                 double weightA) {
+    const KvGePoint3d onChord(weightB * s.pB.x + weightA * s.pA.x,
+                              weightB * s.pB.y + weightA * s.pA.y,
+                              weightB * s.pB.z + weightA * s.pA.z);
+    const double t = weightB * s.tB + weightA * s.tA;
+    const KvGePoint3d point = onCurve.pointAtParameter(t);
+    return ChordProbe{t, point, point.distanceTo(onChord)};
 }
 
 // Writes the block's own fields into the result, keeping the result's code.
@@ -89,6 +126,64 @@
     return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
 }
 
+// The chordal subdivision of one sample list. One scratch sample serves every
+// level, and derivatives are evaluated only at the points that are kept.
+class ChordRefiner {
+public:
+    ChordRefiner(KvGeSamplePointList& samples, double chordTol, KvGeImpPointOnCurve3d& onCurve)
+        : mSamples(samples), mOnCurve(onCurve), mChordTol(chordTol), mSample(samples.dimension()) {}
+
+    // Splits the span between two neighbouring cells, the left half before
+    // the right one. False as soon as storage cannot be had; the samples
+    // inserted by then stay in the list.
+    bool refine(int first, int last, int level) {
+        if (level > kDeepestRefinement) return true;
+        const double* a = mSamples.valuesAt(first);
+        const double* b = mSamples.valuesAt(last);
+        if (!a || !b) return true;
+        if (mSample.size() != mSamples.dimension()) return false;
+        // Copied: an insertion may move the list's storage.
+        const ChordSpan span{a[0], b[0], pointOf(a), pointOf(b)};
+        // Either direction counts; a parameter that is not a number ends here.
+        if (!(std::fabs(span.tB - span.tA) >= kvGeKnotTolerance)) return true;
+
+        const ChordProbe middle = probe(mOnCurve, span, kProbeMiddle, kProbeMiddle);
+        if (!needsSplit(span, middle)) return true;
+        if (!insertAfter(first, middle)) return false;
+        const int inserted = mSamples.cursor();
+        return refine(first, inserted, level + 1) && refine(inserted, last, level + 1);
+    }
+
+private:
+    bool needsSplit(const ChordSpan& span, const ChordProbe& middle) {
+        // Without a finite point at the ends or at any probe there is nothing
+        // to refine toward; one finite point is enough to go on.
+        if (!isFinite(middle.point) && !isFinite(span.pA) && !isFinite(span.pB))
+            return isFinite(probe(mOnCurve, span, kProbeNear, kProbeFar).point) ||
+                   isFinite(probe(mOnCurve, span, kProbeFar, kProbeNear).point);
+        return !(middle.gap < mChordTol &&
+                 probe(mOnCurve, span, kProbeNear, kProbeFar).gap < mChordTol &&
+                 probe(mOnCurve, span, kProbeFar, kProbeNear).gap < mChordTol);
+    }
+
+    bool insertAfter(int cell, const ChordProbe& middle) {
+        mSample[0] = middle.t;
+        put(mSample, kPointAt, middle.point);
+        if (mSample.size() > kFirstAt) {
+            // The off-centre probes may have moved the evaluator on.
+            if (mOnCurve.parameter() != middle.t) mOnCurve.setParameter(middle.t);
+            putDerivatives(mOnCurve, mSample);
+        }
+        mSamples.setCursor(cell);
+        return mSamples.insertAfterCursor(mSample);
+    }
+
+    KvGeSamplePointList& mSamples;
+    KvGeImpPointOnCurve3d& mOnCurve;
+    double mChordTol;
+    NmVector mSample;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- sampling
@@ -96,39 +191,8 @@
 void KvGeImpCurve3d::refineSamples(KvGeSamplePointList& samples, int first, int last,
                                    double chordTol, int& depth,
                                    KvGeImpPointOnCurve3d& pointOnCurve) const {
-    ++depth;
-    // Restored on every way out, so that siblings start at the same level.
-    struct Restore {
-        int& depth;
-        ~Restore() { --depth; }
-    } restore{depth};
-    if (depth > kDeepestRefinement) return;
-    const double* a = samples.valuesAt(first);
-    const double* b = samples.valuesAt(last);
-    if (!a || !b) return;
-    const double tA = a[0];
-    const double tB = b[0];
-    // Either direction counts; a parameter that is not a number ends here.
-    if (!(std::fabs(tB - tA) >= kvGeKnotTolerance)) return;
-    const KvGePoint3d pA = pointOf(a);
-    const KvGePoint3d pB = pointOf(b);
-
-    const double tm = (tA + tB) / 2;
-    NmVector middle(samples.dimension());
-    if (middle.size() != samples.dimension()) return;
-    sampleAt(pointOnCurve, tm, middle);
-    const KvGePoint3d pm = pointOf(&middle[0]);
-    const KvGePoint3d chordMiddle((pA.x + pB.x) / 2, (pA.y + pB.y) / 2, (pA.z + pB.z) / 2);
-    if (pm.distanceTo(chordMiddle) < chordTol &&
-        chordGap(pointOnCurve, tA, tB, pA, pB, kProbeNear, kProbeFar) < chordTol &&
-        chordGap(pointOnCurve, tB, tA, pB, pA, kProbeNear, kProbeFar) < chordTol)
-        return;
-
-    samples.setCursor(first);
-    if (!samples.insertAfterCursor(middle)) return;
-    const int inserted = samples.cursor();
-    refineSamples(samples, first, inserted, chordTol, depth, pointOnCurve);
-    refineSamples(samples, inserted, last, chordTol, depth, pointOnCurve);
+    // Out of storage, the list keeps the samples it has got so far.
+    ChordRefiner(samples, chordTol, pointOnCurve).refine(first, last, depth + 1);
 }
 
 void KvGeImpCurve3d::samplePoints(double from, double to, double chordTol,
@@ -136,13 +200,8 @@
                                   KvGeDoubleArray& parameters, KvGeVector3dArray* firstDerivatives,
                                   KvGeVector3dArray* secondDerivatives) const {
     pointOnCurve.setCurve(this);
-    const auto empty = [&]() {
-        points.setLogicalLength(0);
-        parameters.setLogicalLength(0);
-        if (firstDerivatives) firstDerivatives->setLogicalLength(0);
-        if (secondDerivatives) secondDerivatives->setLogicalLength(0);
-    };
-    empty();
+    // Empty on every early way out.
+    setLengths(0, points, parameters, firstDerivatives, secondDerivatives);
 
     const int size = sampleSize(firstDerivatives, secondDerivatives);
     KvGeSamplePointList samples(size);
@@ -152,19 +211,13 @@
     if (!samples.append(sample)) return;
     sampleAt(pointOnCurve, to, sample);
     if (!samples.append(sample)) return;
-    int depth = 0;
-    refineSamples(samples, 0, samples.tail(), chordTol, depth, pointOnCurve);
+    // All the samples or none: a subdivision cut short misses the tolerance.
+    ChordRefiner refiner(samples, chordTol, pointOnCurve);
+    if (!refiner.refine(0, samples.tail(), 1)) return;
 
     const int count = samples.count();
-    points.setLogicalLength(count);
-    parameters.setLogicalLength(count);
-    if (firstDerivatives) firstDerivatives->setLogicalLength(count);
-    if (secondDerivatives) secondDerivatives->setLogicalLength(count);
-    if (points.length() != count || parameters.length() != count ||
-        (firstDerivatives && firstDerivatives->length() != count) ||
-        (secondDerivatives && secondDerivatives->length() != count)) {
-        // All the samples or none.
-        empty();
+    if (!setLengths(count, points, parameters, firstDerivatives, secondDerivatives)) {
+        setLengths(0, points, parameters, firstDerivatives, secondDerivatives);
         return;
     }
     int i = 0;
@@ -188,10 +241,7 @@
         new (KvGeImpAugPolyline3d::allocTag(), this)
             KvGeImpAugPolyline3d(*this, from, to, chordTol, derivatives));
     if (!polyline) {
-        points.setLogicalLength(0);
-        parameters.setLogicalLength(0);
-        if (firstDerivatives) firstDerivatives->setLogicalLength(0);
-        if (secondDerivatives) secondDerivatives->setLogicalLength(0);
+        setLengths(0, points, parameters, firstDerivatives, secondDerivatives);
         return;
     }
     polyline->setInterval(KvGeImpInterval(from, to), true);
